The pad latency benchmark spends most of its running time on things it does not measure. Before a press it can idle for up to four polling intervals, and after it the loop waits for the release to be noticed, which for a pad read on the timer alone costs up to another interval. Make each measured press cost much less wall-clock time, so that the benchmark is cheap enough to run often. What is measured must stay the same, presses must still fall anywhere in the polling interval, and a release that goes unseen should end the run with an error.

The loop in this benchmark does one thing worth timing: it presses button A on the virtual pad, starts `clock`, and reads it once `loop.exec()` returns because `pressed` was emitted. Everything else in an iteration is preparation or clean-up. Since only `ms` goes to `state.SetIterationTime`, that other work does not distort the reported time, but it does decide how long a person waits for the result.

The first cost is the random delay before the press. `phase` is drawn from 0 to `kPollMs * 4` inclusive, and `kPollMs` is 15 in `GamePads`, so the delay is between 0 and 60 ms and averages 30 ms. Its purpose is to place the press somewhere in the timer's period. For a periodic timer only the position within one period matters, so the further whole periods add waiting and no new information.

The second cost is the release. The loop sets `down` to false, lets the button go and calls `loop.exec()` again until `released` arrives. A pad whose device announces changes should be noticed almost at once. A pad read on the timer alone has to wait for the next tick, and because the press was itself noticed on a tick, that wait is probably close to a full 15 ms. Nothing is recorded during it.

Take the timer-only pad and a drawn delay of 40 ms, counted from a reading. Today the press lands 10 ms into the third period, the tick at 45 ms finds it, and `ms` is about 5. The release then takes roughly another 15 ms, so the iteration lasts about 60 ms for a 5 ms sample. With the delay limited to one period, the equivalent draw is 10 ms. The tick at 15 ms finds the press, `ms` is again about 5, and the release is read on the spot, so the iteration lasts about 15 ms.

I therefore draw `phase` from 0 to `kPollMs - 1`, which is 0 to 14 ms with a mean of 7. A window of one period covers every whole-millisecond position wherever the timer happens to stand when the window opens, so the argument does not depend on how `GamePads` restarts its timer. It is also slightly more even than before: in 0 to 60, the multiples of 15 occur five times and every other remainder four times. The seed stays at 7, but the sequence of delays differs, so individual samples will not match earlier runs one for one.

For the release I call `pads.poll()` directly after letting the button go. `GamePads` offers it as a way to read the pads now, so the release is taken in without waiting for a tick. The alternative is to keep the second `loop.exec()` and shorten the wait some other way, but the interval is the property under test and must not be touched. Fewer iterations would also save time, at the price of a weaker 99th percentile, so I leave the sample count alone.

Reading by hand has one side effect for the pad that announces its changes: the virtual pad still writes a byte for the release, and that byte may still be unread when the next `loop.exec()` begins. It can then cause one extra reading in which nothing has changed. That does no harm, because `pressed` is emitted only for a new press, and the press writes its own byte after setting the button. Even with a delay of 0, where the two announcements may be taken together, the reading that follows the press finds the button down.

The old loop would wait indefinitely for a release that never came. A single reading cannot wait, so a missed release would leave the button held, and the next press would then emit no signal and hang the loop. I check `pads.held().any()` after the reading and leave with `SkipWithError` in that case. The check comes after the sample is stored, so the list of latencies already holds at least one value when the run stops there.

With the release handled outside the event loop, `down` and the `released` connection have no job left, and `pressed` can go straight to `QEventLoop::quit`. I also move the remaining per-press set-up out of the loop: one precise single-shot `QTimer` is restarted for each press in place of a new `QTimer::singleShot`, and the vector of latencies is looked up and reserved once. These savings are tiny beside the waiting, but they leave the iteration with little besides the press itself. The press is still made from the event loop and `clock` still starts right after it, so the measured interval keeps its meaning.

This program is its own test, so the useful check is to compare its summary before and after. For the timer-only pad the latencies should still spread from near zero to about one interval, and for the watched pad they should stay far below it. The comment at the top also needs to say that presses fall within one polling interval and that releases are not measured.

@@ -1,8 +1,9 @@
 // How long a pad's press takes to reach the game: from the moment the pad's button goes down (SDL's
 // virtual pad in this process) to GamePads' pressed signal, which the windows turn into the game's
-// key call in the same call. The presses fall at random moments, with the real event loop running:
-// for a pad whose device says when it changes, and beside it for one read on the timer alone, whose
-// limit is the polling interval.
+// key call in the same call. The presses fall at random moments of one polling interval, with the
+// real event loop running: for a pad whose device says when it changes, and beside it for one read
+// on the timer alone, whose limit is the polling interval. The releases between the presses are not
+// measured, so no time is spent waiting for them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,30 +36,37 @@
     if (pads.connected() != 1) return state.SkipWithError("the virtual pad was not taken up");
 
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> phase(0, platform::GamePads::kPollMs * 4);
+    // One period of the polling timer holds every moment a press can fall at, wherever the timer
+    // stands when the wait begins; further whole periods would only make the run longer.
+    std::uniform_int_distribution<int> phase(0, platform::GamePads::kPollMs - 1);
     QEventLoop loop;
     QElapsedTimer clock;
-    bool down = false;
-    QObject::connect(&pads, &platform::GamePads::pressed, &loop, [&] {
-        if (down) loop.quit();
+    QObject::connect(&pads, &platform::GamePads::pressed, &loop, &QEventLoop::quit);
+    // One timer makes all the presses, from the event loop, as a pad's is seen.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, &loop, [&] {
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        clock.start();
     });
-    QObject::connect(&pads, &platform::GamePads::released, &loop, [&] {
-        if (!down) loop.quit();
-    });
+    std::vector<double>& latencies = latenciesMs[kind];
+    latencies.reserve(latencies.size() + std::size_t(state.max_iterations));
     for (auto _ : state) {
-        // Somewhere in the timer's period: the press is made from the event loop, as a pad's is seen.
-        QTimer::singleShot(phase(random), Qt::PreciseTimer, &loop, [&] {
-            down = true;
-            pad.button(SDL_CONTROLLER_BUTTON_A, true);
-            clock.start();
-        });
+        // Somewhere in the timer's period.
+        press.start(phase(random));
         loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
-        latenciesMs[kind].push_back(ms);
-        down = false;
+        latencies.push_back(ms);
+        // The release is not measured: it is read at once, not left to the timer or the device.
         pad.button(SDL_CONTROLLER_BUTTON_A, false);
-        loop.exec();
+        pads.poll();
+        if (pads.held().any()) {
+            // The next press would change nothing, and the loop would wait for it for ever.
+            state.SkipWithError("the virtual pad's release was not seen");
+            break;
+        }
     }
 }
 
